The province sweep compares cells, totals and square lists, but not how many QSOs each loaded row stands for. A wrong count would go unnoticed. Check those counts per province against the generated log, and check that identical QSOs come as one counted row.

GridAndWindowMatchTheModelCellByCell passes the result of LoadProvinceRows straight into BuildProvinceGrid, so the rows themselves are never examined. Each ProvinceQsoRow carries a qsos field with the number of QSOs that it stands for, but the grid depends only on which rows exist. If three equal QSOs came back as one row with qsos equal to 1, the test would still build the same grid and pass. The Model has only the grid and two sets of squares, so it has no figure to compare with either.

GenerateLog already decides which QSOs belong to the result: it skips another log book, a missing mode and a missing province with one continue. Counting right after that line reuses the same decision. I key the count by province index rather than keeping one total, because a total would hide QSOs that move from one province to another. Stored texts such as "chaco" name no province and have index -1 in the model. ProvinceTable().indexOf also returns -1 for them, so both sides use the same key and these QSOs are counted too. An odd band or LdA text must not reduce the count, because LoadProvinceRows promises every QSO with a mode and a province. The count therefore comes before any check on the square, status or band.

The sweep alone does not prove that grouping happens, since one row per QSO with qsos equal to 1 would give the same sums. A small separate test covers that. It stores LU1WAB three times on 40m with Chubut and once on 20m. Two rows must come back, with qsos 3 for 40m and 1 for 20m. I look at the band of each row instead of its position, because LoadProvinceRows promises no order.

I also check that the model holds kProvinceCount + 1 keys, so that the comparison covers all the provinces and the unknown texts. Keeping the rows in a local variable lets the grid and the counts come from the same query result. The grid and window checks need no change.

@@ -136,6 +136,7 @@
 struct Model {
   ProvinceAwardGrid grid;  // cells only
   std::set<QString> confirmed, worked;
+  std::map<int, int64_t> qsos;  // with a mode and a province, by province; -1: a text that names none
 };
 
 void UpdateColumn(int64_t id, const QString& column, const char* value) {
@@ -203,6 +204,7 @@
         hasProvince = !QLatin1String(a.text).trimmed().isEmpty();
       }
       if (book != logName || where == 1 || where == 2 || !hasProvince) continue;
+      ++m.qsos[province];
 
       const QString square = grid.toUpper().left(4);
       if (!square.trimmed().isEmpty()) (lda.confirmedSquare ? m.confirmed : m.worked).insert(square);
@@ -266,10 +268,25 @@
   }
 }
 
+TEST(ProvinceSweep, EqualQsosComeAsOneRowWithTheirCount) {
+  AwardsFixture f;
+  for (int i = 0; i < 3; ++i) f.add("LU1WAB", {{"Banda", "40m"}, {"Argento", "Chubut"}});
+  f.add("LU1WAB", {{"Banda", "20m"}, {"Argento", "Chubut"}});
+  const std::vector<ProvinceQsoRow> rows = awards::LoadProvinceRows(store::Db(), f.logName);
+  ASSERT_EQ(rows.size(), size_t(2));
+  for (const ProvinceQsoRow& row : rows) EXPECT_EQ(row.qsos, row.band == u"40m" ? 3 : 1) << row.band.toStdString();
+}
+
 TEST(ProvinceSweep, GridAndWindowMatchTheModelCellByCell) {
   AwardsFixture f;
   const Model m = GenerateLog(f.logName);
-  const ProvinceAwardGrid g = BuildProvinceGrid(awards::LoadProvinceRows(store::Db(), f.logName));
+  const std::vector<ProvinceQsoRow> rows = awards::LoadProvinceRows(store::Db(), f.logName);
+  // The rows stand for every QSO with a mode and a province, whatever its band or status.
+  std::map<int, int64_t> qsos;
+  for (const ProvinceQsoRow& row : rows) qsos[int(store::ProvinceTable().indexOf(row.province))] += row.qsos;
+  EXPECT_EQ(qsos, m.qsos);
+  EXPECT_EQ(m.qsos.size(), size_t(kProvinceCount + 1));  // every province, and texts that name none
+  const ProvinceAwardGrid g = BuildProvinceGrid(rows);
   int marked = 0;
   for (int p = 0; p < kProvinceCount; ++p)
     for (int c = 0; c < kBandColumnCount; ++c) {
